An error box limits how wide its text gets, but not how tall. A message with many line breaks, even one under the length limit, can make the box taller than the screen and push its OK button out of reach. Keep the text to a height that leaves room for the caption and the button. When there are too many lines, reduce runs of blank lines first, then leave out lines from the middle and mark the gap with an ellipsis. When a box is laid out again for its own font, it should also stay within the work area. Ctrl+C must still copy the whole message.

ShowErrorBox shortens the message with ShortenedText, breaks it to max_width and passes the result to MessageBoxW. The only limit it computes is ErrorBoxLineWidth, which is half the width of the work area. Nothing in that path looks at the height of the work area, so the number of lines is whatever WrappedText returns.

ShortenedText does not close this gap, because it counts UTF-16 units and not lines. Its limit is 240 units, and a line break is one unit like any other character. WrappedText keeps the text's own line breaks. A message made mostly of short or empty lines can therefore pass through the shortening whole and still come out as well over a hundred lines.

Take a work area of 1920 by 1040 pixels, a font 15 pixels high, and a message of 100 lines with one character each. That is 199 units with the breaks between the lines, so it is not shortened. Under the present lines all 100 lines reach the box, and the text alone takes 1500 pixels on a screen with 1040 to give. The OK button sits below the text, so it is the first thing the user loses.

The limit I want is the counterpart of the width: a share of the work area's height. Two thirds of it leaves the other third for the caption, the margins and the button row, which should be enough on small screens and at large scales too. In the example the text gets 693 pixels, which is 46 lines of 15 pixels. Three quarters would show a few more lines, but it leaves little for the rest of the box on a 480-pixel screen.

The width and the height always travel together, from ShowErrorBox to the first layout and again to FitBoxText. I put them in a small struct, TextRoom, which replaces max_width in PendingBox and in the parameters of LinesInFont and LinesInMessageFont. ErrorBoxLineWidth is declared in the header, so its signature and its result stay as they are. The monitor query inside it moves to a WorkArea helper, including the 640 by 480 fallback, because the height needs the same rectangle.

The natural place for the line limit is LinesInFont. It already has the device context with the right font selected, so GetTextMetricsW gives the line height directly, and both callers get the limit measured in the font they use. If the metrics cannot be read, the lines stay as WrappedText made them, which is today's behaviour. I could lower the character limit instead, but that constant belongs to the shared shown_text code, and it would cut ordinary long messages that fit the screen well.

When there are too many lines, something has to go, and blank lines say the least. So the first step keeps one blank line from each run, and only if that is not enough do lines with text disappear. For "first", then 150 line breaks, then "last", the present code produces 151 lines, or 2265 pixels at 15 pixels a line. The new code shows "first", one blank line and "last", which take 45 pixels, and no word is lost.

If the text is still too long, the beginning and the end stay around a line that holds only an ellipsis, in the same spirit as ShortenedText. Half of the permitted lines, rounded down, come from the beginning, one is the ellipsis, and the rest come from the end. The 100-line example becomes 23 lines, the ellipsis and 22 lines, 690 pixels in total. A text that ShortenedText has already cut can then show two ellipses, and I accept that, because each one marks a real gap.

A message whose lines fit the height is returned exactly as it was wrapped, blank lines included. This matters because the squeeze is a remedy for a box that is too tall and not a new style for every box. The limit also never drops below three lines, so that a beginning, the ellipsis and an end remain even if the font is very large compared with the screen.

A field on Windows usually supplies CR LF line ends, and splitting at "\n" leaves the "\r" at the end of each line. A blank line may then hold a "\r", or some spaces, so the blank test ignores spaces, tabs and "\r". Cutting works on whole lines, so it cannot split a surrogate pair or separate a "\r" from the "\n" that follows it in a line that stays.

FitBoxText has to use the same limit, because it breaks pending.shortened again and compares the result with the text in the control. If only the first layout were limited, that comparison would fail for a tall message and the whole text would be put back. With the room passed through, the control's own font decides how many lines fit. The control may also be narrower than room.width if the widest line was among those left out. The breaks near the end may then move, but the number of lines stays within the limit.

FitBoxText also moves the box up by half of the height that changes, without checking where it lands. If the box's top is 20 pixels below the top of the work area and the text grows by 60 pixels, the new top is 10 pixels above that area. I clamp the position to the work area, the bottom edge first and the top edge second. If a box were still too tall, its caption would then stay within reach.

The copy is untouched by all of this. ShowErrorBox still assigns the unshortened message to pending.whole, and the header promises that the copy holds the whole message. The lines are dropped only from the wrapped text, so Ctrl+C remains the way to get at them.

The tests already call ShowErrorBox with the form's handle and the caption "newton", so new cases fit there. One should show 100 short lines and check that the box lies inside the work area, that the first and last lines are present, and that an ellipsis stands on a line of its own. A second should use a long run of blank lines between two words and expect both words with no ellipsis. A third should check that a short message with a double blank line keeps it, and the first case should also verify that the copy contains all 100 lines.

@@ -25,9 +25,80 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// The shortened text broken into lines no wider than `max_width` pixels
-// in `font` (the system font when null).
-std::wstring LinesInFont(const std::u16string& shortened, int max_width, HFONT font) {
+// The work area of the screen `window` is on (the primary screen when
+// null), in screen coordinates.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0) {
+    return monitor.rcWork;
+  }
+  return {0, 0, 640, 480};
+}
+
+// The most room, in pixels, that a box's text may take.
+struct TextRoom {
+  int width = 0;
+  int height = 0;
+};
+
+// The room for the text of a box on the screen of `window`.
+TextRoom RoomOnScreen(HWND window) {
+  const RECT work = WorkArea(window);
+  // The other third of the height is for the caption, the margins and the
+  // button below the text.
+  return {ErrorBoxLineWidth(window), static_cast<int>(work.bottom - work.top) * 2 / 3};
+}
+
+// The lines of a text, without the "\n" between them.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(u'\n'); end != std::u16string_view::npos;
+       end = text.find(u'\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A line that shows nothing; a "\r" is left of a CR LF line end.
+bool IsBlank(std::u16string_view line) {
+  return line.find_first_not_of(u" \t\r") == std::u16string_view::npos;
+}
+
+// The wrapped text in at most `max_lines` lines (three at least: a
+// beginning, an ellipsis and an end). A text with more lines keeps one
+// blank line of each run of them; if that is not enough, it keeps its first
+// and its last lines around a line with an ellipsis.
+std::u16string FittingText(const std::u16string& wrapped, int max_lines) {
+  const int limit = max_lines < 3 ? 3 : max_lines;
+  const std::vector<std::u16string_view> lines = SplitLines(wrapped);
+  if (static_cast<int>(lines.size()) <= limit) return wrapped;
+  std::vector<std::u16string_view> kept;
+  for (const std::u16string_view line : lines) {
+    if (kept.empty() || !IsBlank(line) || !IsBlank(kept.back())) kept.push_back(line);
+  }
+  if (static_cast<int>(kept.size()) > limit) {
+    const int head = limit / 2;
+    const int tail = limit - 1 - head;
+    const auto gap = kept.begin() + head;
+    *gap = u"\u2026";
+    kept.erase(gap + 1, kept.end() - tail);
+  }
+  std::u16string fitting;
+  for (const std::u16string_view line : kept) {
+    fitting += line;
+    fitting += u'\n';
+  }
+  fitting.pop_back();
+  return fitting;
+}
+
+// The shortened text broken into lines no wider than the room in `font`
+// (the system font when null), and no more of them than its height holds.
+std::wstring LinesInFont(const std::u16string& shortened, const TextRoom& room, HFONT font) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
   const TextWidth width = [dc](std::u16string_view line) {
@@ -36,7 +107,11 @@
                           static_cast<int>(line.size()), &size);
     return static_cast<int>(size.cx);
   };
-  const std::u16string lines = WrappedText(shortened, max_width, width);
+  std::u16string lines = WrappedText(shortened, room.width, width);
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(dc, &metrics) != 0 && metrics.tmHeight > 0) {
+    lines = FittingText(lines, static_cast<int>(room.height / metrics.tmHeight));
+  }
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
   return {lines.begin(), lines.end()};
@@ -67,7 +142,8 @@
   std::u16string title;
   std::u16string whole;
   std::u16string shortened;
-  int max_width = 0;
+  // What the text may take of the screen.
+  TextRoom room;
   // The box, once it has laid itself out and its layout is checked.
   HWND box = nullptr;
 };
@@ -96,10 +172,11 @@
   if (text_control == nullptr) return;
   RECT client{};
   GetClientRect(text_control, &client);
-  const int width = client.right < pending.max_width ? client.right : pending.max_width;
+  TextRoom room = pending.room;
+  if (client.right < room.width) room.width = client.right;
   auto* const font = reinterpret_cast<HFONT>(SendMessageW(text_control, WM_GETFONT, 0, 0));
   const std::wstring shown = WindowText(text_control);
-  const std::wstring lines = LinesInFont(pending.shortened, width, font);
+  const std::wstring lines = LinesInFont(pending.shortened, room, font);
   if (lines == shown) return;
   const int change = TextHeight(lines, client.right, font) - TextHeight(shown, client.right, font);
   RECT text_rect{};
@@ -121,8 +198,15 @@
   }
   RECT frame{};
   GetWindowRect(box, &frame);
-  SetWindowPos(box, nullptr, frame.left, frame.top - change / 2, frame.right - frame.left,
-               frame.bottom - frame.top + change, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The box keeps its middle where it was, unless that takes it out of the
+  // work area; its caption matters more than its bottom.
+  const RECT work = WorkArea(box);
+  const LONG height = frame.bottom - frame.top + change;
+  LONG top = frame.top - change / 2;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  SetWindowPos(box, nullptr, frame.left, top, frame.right - frame.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Puts what Ctrl+C copies from the box on the clipboard, with Windows'
@@ -197,11 +281,12 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// The shortened text broken into lines in the message box's font.
-std::wstring LinesInMessageFont(const std::u16string& shortened, int max_width) {
+// The shortened text broken into lines that fit the room in the message
+// box's font.
+std::wstring LinesInMessageFont(const std::u16string& shortened, const TextRoom& room) {
   HFONT font = CreateMessageFont();
   std::wstring lines =
-      LinesInFont(shortened, max_width,
+      LinesInFont(shortened, room,
                   font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   if (font != nullptr) DeleteObject(font);
   return lines;
@@ -210,25 +295,19 @@
 }  // namespace
 
 int ErrorBoxLineWidth(HWND window) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  RECT work{0, 0, 640, 480};
-  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0) {
-    work = monitor.rcWork;
-  }
+  const RECT work = WorkArea(window);
   // Message boxes grow to about three quarters of the screen's width before
   // they wrap; half of it leaves room for the icon and the borders.
   return (work.right - work.left) / 2;
 }
 
 void ShowErrorBox(HWND owner, const std::wstring& title, const std::wstring& text) {
-  const int max_width = ErrorBoxLineWidth(owner);
   PendingBox pending;
   pending.title.assign(title.begin(), title.end());
   pending.whole.assign(text.begin(), text.end());
   pending.shortened = ShortenedText(pending.whole);
-  pending.max_width = max_width;
-  const std::wstring lines = LinesInMessageFont(pending.shortened, max_width);
+  pending.room = RoomOnScreen(owner);
+  const std::wstring lines = LinesInMessageFont(pending.shortened, pending.room);
   PendingBox* const outer = std::exchange(pending_box, &pending);
   const DWORD thread = GetCurrentThreadId();
   HHOOK after = SetWindowsHookExW(WH_CALLWNDPROCRET, &AfterMessage, nullptr, thread);
